A feature's result can be made of several geometries, such as separate solids, but its B-Rep scope knows only the first one. A face of the second solid has no node in the scope, searching for it fails, and a colour given to it does not make the scope report a visual property. Treat the whole result as one: the nodes of the first geometry keep their positions and the others follow, with a cell that several geometries share appearing once. A feature whose first geometry is not a body should still get a scope when a later one is.

The scope takes its geometry from a single place: the constructor fills `_body` with `feature->GetResult()`. For a feature with one solid that is the whole result. For a feature that produces separate solids, `GetResult` gives only the first geometry, and the others are in `GetFurtherResults`, which these lines never ask for. Everything the scope derives from `_body` is therefore blind to the second solid onwards.

The blindness appears in three places. `Cells()` makes one `KVOBody_var` from `_body` and lists the cells of that body alone. `HasVisualPropertyByHolders()` casts the same `_body` to `KVOGeoBody` and looks up cell names in that body alone. `Of()` decides whether a scope exists by asking whether `GetResult` is a body, so a feature whose first geometry is something else gets no scope even when a solid follows.

Take a feature whose result is two boxes, each with 6 faces, 12 edges and 8 vertices, all with a creator that can be found and names that differ between the boxes. Today the list holds 26 cells, all from the first box, and a face of the second box has no position. With the further geometries read as well, the list holds 52: positions 1 to 26 are the same as before, and 27 to 52 belong to the second box.

Now give a colour to a face of that second box and to nothing else. The holder's attribute is found and read, but `FindCells` runs on the first box only, finds no cell of that name, and the method ends with 0. That 0 is a definite answer, not the -1 that means the result cannot be searched this way, so the cells do not get a second chance. Once the name is looked up in every body, the second box shows the cell, its creator is the holder, and the answer is 1.

This matters to the callers. `KVOMechGeomVisu` relies on `HasVisualProperty`, so a wrong 0 probably means that the second solid is drawn without its colours. `KVOMechFeatDeleteProperty` walks the nodes by index, so values on the later solids are out of its reach today; after the change it meets those nodes too, which is what a whole-feature operation should do.

I want one definition of which bodies make up the result, because listing, property search and scope creation must agree on it. A local helper, `BodiesOfResult`, takes the feature and the geometry the scope holds, puts that geometry first, adds the further ones in their order, and leaves out any geometry that is no body. All three places call it. Reading `GetFurtherResults` separately in each of them would invite them to drift apart.

The simplest alternative would be to return -1 from `HasVisualPropertyByHolders()` whenever there are further geometries, so that the question goes through the cells. It would be correct, but it would list every cell of exactly the larger results, while the holders are few. Searching each body by name keeps the short route. The -1 remains for the case where one of the bodies is not a `KVOGeoBody`: a 0 based on only some of the bodies would be the same mistake again, so a single unsearchable body sends the whole question to the cells.

There is a question of time, since `_body` is kept from the construction of the scope while the further geometries are read from the feature later. If the feature is recomputed in between, its further geometries belong to a new result and must not be mixed with the old first body. The helper compares `feature->GetResult()` with the held geometry and adds the others only when they are the same pointer. `_body` holds a reference, so its address cannot be reused by a new body while the scope lives. A scope that outlives a recomputation before it is listed falls back to its first body, which is what it does today.

I could instead list all the cells in the constructor whenever there are several geometries, which would fix the whole set at that moment. That gives up the deferred listing for every caller that only wants `HasVisualProperty`, to serve a scope kept across a recomputation. I prefer to keep the listing lazy and accept the fallback.

Two bodies may also stand on a common base and both list its cells. Without care, such a cell would get two positions and two nodes. I keep a set of identities, taken with `KVOIdentityOf`, and skip a cell that is already in the list. The check applies only when there is more than one body, so the list of a single-body result is built exactly as before. An identity goes into the set only once the creator is found, so each pointer in it belongs to a cell that `_cells` keeps alive.

Different cells can still carry the same creator and name in two bodies. The index already leaves the slot to the first cell with that pair, and since the first geometry is listed first, its cell wins. That is acceptable because a node's values are stored under the creator and the cell name, so both cells read the same colour. Only the comment in `Index()` needs to say that this also holds between bodies.

For the storage, I reserve space only while `_cells` is empty, which in practice means for the first body that contributes. Reserving the exact sum again for each body could force a reallocation every time and defeat the vector's own growth when a result has many small solids. `_nodes` is still resized once, after all the bodies are read, so positions in both vectors continue to match.

The handles need attention in the property search. `FindCells` belongs to `KVOGeoBody`, so I collect plain pointers of that class, and the vector of `KVOBody_var` has to stay in scope beside them for as long as they are used. The name comparison and the test that the creator is the holder itself move into `ShowsCell`, which is asked once per body and stops at the first match. The conditions on the attribute, including the skip when slots 0 and 4 are both not above zero, are left as they are.

A test should build a feature with two bodies through `SetResults`, and check that the first body's nodes keep their order and the second body's follow. It should find a face of the second body by its cell, then colour only that face and expect `HasVisualProperty` to go from 0 to 1. Two more cases are worth pinning down: a cell shared by both bodies appears once, and a result whose first geometry is no body still gives a scope when the second is one. A single-body feature beside them should give the same node count as before.

@@ -4,13 +4,16 @@
  * position plus one. The work is put off in steps: the list comes first, the hash index is built
  * from it at the first search, and a node is made when its position is first asked for. The
  * question about visual properties goes through the features that hold values where the result
- * allows it, and through the cells otherwise.
+ * allows it, and through the cells otherwise. A result of several geometries, such as separate
+ * solids, is read as one: the cells of the first geometry come first, then those of the others.
  */
 #include "KVOBrpScope.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "KVOBody.h"
 #include "KVOBrpObject.h"
@@ -21,6 +24,35 @@
 
 KVO_IMPLEMENT_CLASS(KVOBrpScope, Implementation, KVOBaseUnknown)
 
+namespace {
+
+// The bodies of the feature's result, in the order of its geometries, of which first is the first. A
+// geometry that is no body has no cells and is left out.
+std::vector<KVOBody_var> BodiesOfResult(const KVOSpecFeature* feature, KVOBaseUnknown* first) {
+  std::vector<KVOBody_var> bodies;
+  const auto add = [&bodies](KVOBaseUnknown* geometry) {
+    KVOBody_var body(geometry);
+    if (body) bodies.push_back(body);
+  };
+  add(first);
+  // Once the feature was computed again, its further geometries belong to another result than first.
+  if (feature->GetResult() != first) return bodies;
+  for (const KVOBaseUnknown_var& geometry : feature->GetFurtherResults()) add(geometry.get());
+  return bodies;
+}
+
+// Whether the body shows a cell of that name made by that feature.
+bool ShowsCell(const KVOGeoBody* body, const char* name, const KVOSpecFeature* creator) {
+  KVOListValKVOBaseUnknown_var cells;
+  body->FindCells(name, cells);
+  // Another feature may have made a cell of the same name, so the creator is compared too.
+  for (const KVOBaseUnknown_var& cell : cells)
+    if (KVOBrpObject::CreatorOfCell(cell.get(), nullptr) == creator) return true;
+  return false;
+}
+
+}  // namespace
+
 size_t KVOBrpScope::Hash(const KVOSpecFeature* creator, const char* name) {
   // Creator and name both go into the hash, as cells of different creators may share a name. Equal
   // hashes prove nothing, so the searches still compare both. The name must not be null, since
@@ -28,6 +60,8 @@
   return std::hash<std::string_view>()(name) ^ (std::hash<const void*>()(creator) * 0x9E3779B97F4A7C15ull);
 }
 
+// The scope holds the first geometry of the result; BodiesOfResult finds the others from it when they
+// are needed.
 KVOBrpScope::KVOBrpScope(KVOSpecFeature* feature)
     : _featureRef(static_cast<KVOISpecObject*>(feature)), _feature(feature), _body(feature->GetResult()) {}
 
@@ -36,15 +70,22 @@
   // Set before the listing, so that a result without cells is also remembered and not listed
   // again.
   _listed = true;
-  KVOBody_var body(_body.get());
-  KVOListValKVOBaseUnknown_var cells;
-  if (body) body->GetAllCells(cells, -1);
-  _cells.reserve(cells.Size());
-  for (int i = 1; i <= cells.Size(); ++i) {
-    const char* name = nullptr;
-    if (KVOSpecFeature* creator = KVOBrpObject::CreatorOfCell(cells[i].get(), &name))
+  const std::vector<KVOBody_var> bodies = BodiesOfResult(_feature, _body.get());
+  std::unordered_set<KVOBaseUnknown*> seen;
+  for (const KVOBody_var& body : bodies) {
+    KVOListValKVOBaseUnknown_var cells;
+    body->GetAllCells(cells, -1);
+    // Only at first: an exact reserve for each body would defeat the vector's own growth.
+    if (_cells.empty()) _cells.reserve(cells.Size());
+    for (const KVOBaseUnknown_var& cell : cells) {
+      const char* name = nullptr;
+      KVOSpecFeature* creator = KVOBrpObject::CreatorOfCell(cell.get(), &name);
+      if (!creator) continue;
+      // Two bodies may stand on one base and both list its cells: such a cell gets one position.
+      if (bodies.size() > 1 && !seen.insert(KVOIdentityOf(cell.get())).second) continue;
       _cells.push_back(
-          {cells[i], KVOBaseUnknown_var(static_cast<KVOISpecObject*>(creator)), creator, name, 0});
+          {cell, KVOBaseUnknown_var(static_cast<KVOISpecObject*>(creator)), creator, name, 0});
+    }
   }
   // Sized once, together with the cells, so that GetNode can use one index for both.
   _nodes.resize(_cells.size());
@@ -67,13 +108,14 @@
       if (held.hash == c.hash && held.creator == c.creator && !std::strcmp(held.name, c.name)) break;
     }
     // A cell with the creator and name of an earlier one stopped at that one's slot and leaves it
-    // alone, so the first cell wins.
+    // alone, so the first cell wins, also when the two cells come from different bodies.
     if (!_slots[i]) _slots[i] = static_cast<unsigned>(e + 1);
   }
 }
 
 KVOClassHandle<KVOBrpScope> KVOBrpScope::Of(KVOSpecFeature* feature) {
-  if (!feature || !KVOBody_var(feature->GetResult())) return {};
+  // One body among the geometries is enough, wherever it stands, as only bodies have cells.
+  if (!feature || BodiesOfResult(feature, feature->GetResult()).empty()) return {};
   return KVOClassHandle<KVOBrpScope>(new KVOBrpScope(feature));
 }
 
@@ -85,9 +127,17 @@
 }
 
 int KVOBrpScope::HasVisualPropertyByHolders() const {
-  auto* body = _body ? dynamic_cast<KVOGeoBody*>(_body->GetImpl(0)) : nullptr;
   KVOSpecContainer* model = _feature->GetContainer();
-  if (!body || !model) return -1;
+  // These handles keep the bodies alive for the plain pointers below.
+  const std::vector<KVOBody_var> held = BodiesOfResult(_feature, _body.get());
+  if (held.empty() || !model) return -1;
+  std::vector<const KVOGeoBody*> bodies;
+  for (const KVOBody_var& body : held) {
+    // One body that cannot be searched by name sends the whole question to the cells.
+    auto* searchable = dynamic_cast<const KVOGeoBody*>(body->GetImpl(0));
+    if (!searchable) return -1;
+    bodies.push_back(searchable);
+  }
   const auto* holders = model->FeaturesWithAttributes(std::string(KVOBrpObject::kAttributeFamily));
   if (!holders) return 0;
   const std::string prefix = KVOBrpObject::AttributeName("");
@@ -99,13 +149,10 @@
       if (a.name.compare(0, prefix.size(), prefix) || !KVOBrpObject::Read(&a, slots)) continue;
       // An attribute with neither slot 0 nor slot 4 above zero counts as holding no value.
       if (slots[0] <= 0 && slots[4] <= 0) continue;
-      // The node holds a value: the scope does when its result shows a cell of that name from the holder.
-      KVOListValKVOBaseUnknown_var cells;
-      body->FindCells(a.name.c_str() + prefix.size(), cells);
-      // Another feature may have made a cell of the same name, so the creator has to be the holder
-      // itself.
-      for (const KVOBaseUnknown_var& cell : cells)
-        if (KVOBrpObject::CreatorOfCell(cell.get(), nullptr) == holder) return 1;
+      // The node holds a value: the scope does when one of its bodies shows a cell of that name from
+      // the holder.
+      for (const KVOGeoBody* body : bodies)
+        if (ShowsCell(body, a.name.c_str() + prefix.size(), holder)) return 1;
     }
   }
   return 0;
